The host test for the song position over LV2 rolls every run at 120 beats per minute. That is also the tempo the processor assumes before a host reports one, so a plug-in that ignored the host's tempo would still pass. Add runs at 60 beats per minute: one from a bar line, one from the middle of a bar and one looping. They must hold to the same checks of bar lines, chords and grid as the existing runs. The new tempo must be in force before the transport rolls, even on a loaded machine.

TheChordsOfTheTransportsBarsArriveOnTheirBarLines sends `tempo 120` to jack_transport once and then plays every entry of `runs` at that tempo. The start, loop and stop points, the bar lines in `lines` and the `sixteenth` grid all derive from `barSamples`, the length of a 4/4 bar at 120. This is a blind spot, because `currentBpm` in `TonvexProcessor` also starts at 120.0. If the host's tempo got lost on its way into the plug-in, the notes would probably still land on the expected samples.

The tempo belongs to the run, so I give `TransportRun` a `tempo` with a default of 120, placed after `bars`. The four existing entries then keep their initialisers and their meaning. A separate test for the slow tempo would have to repeat the placing of notes on the timeline and all the checks. The only thing that really differs between tempos is the bar length, so the loop computes `barLength` as `barSamples * 120 / run.tempo`, and the checks use that value instead of the constant.

I choose 60 because it keeps the arithmetic clean. A bar becomes 192000 samples, which is exactly 100 cycles of 1920, so a loop of whole bars still ends on a cycle boundary, as the script requires. A sixteenth becomes 12000 samples. Both the tempo and the bar length differ from the 120 case by a factor of two, so the new runs should add no rounding that the present ones do not already have. A tempo such as 130 would put bar lines between samples, and the comparisons for equality would then need a tolerance.

The delicate part is when the new tempo takes effect. jack_transport is a separate process that reads its commands from a pipe, and `Cycle` records only whether a bar position is present, not the tempo. If I sent the tempo and then located with the test's own client, the transport could already be rolling while the command still waited in the pipe. The start of the run would then play at the old tempo. A fixed sleep would only make that less likely.

I therefore let jack_transport do the locating as well, sending `tempo` and `locate` together in that order. It takes its commands one after the other, so once a cycle shows the stopped transport at `run.start`, the tempo is already set. The existing wait for that position becomes the confirmation and needs no change. It does rely on the transport not already standing at `run.start` when the run begins. That holds here: the first run starts away from zero, and none of the later ones starts where the run before it stops. The comment above the test says that the test's own client moves the transport, so it has to mention who locates now.

Take the run from bar 3 at 60, which starts at sample 384000 and stops at 672000. With the present lines, sample 384000 divided by 96000 gives bar 5 and slot 0, and the lines crossed would be 384000, 480000 and 576000, read as bars 5, 6 and 7. With `barLength` at 192000, the same start is bar 3 and slot 2, the B minor chord, and the lines crossed are 384000 and 576000, which are bars 3 and 4. For the existing runs `barLength` is 96000, so bar numbers, slots and grid come out as they do today.

The mid-bar run starts at 480000, halfway through bar 3, and must cross only the line of bar 4. The looping run covers bars 2 and 3 once, jumps back, and stops halfway through bar 2, so it crosses bars 2, 3 and 2. Its stop lies inside the loop, as it does in the existing looping run, so the script ends only on the last pass.

These runs pin down that the plug-in takes its tempo from the host and keeps it between reports, since a plug-in staying at 120 would start chords off the expected lines. The price is running time: at 60 a bar lasts four seconds, so the three runs roll for about 20 seconds in total. I keep them short for that reason, and the 120-second limit in `cycleAfter` leaves ample room.

@@ -555,6 +555,7 @@
     int laps = 0;
     juce::int64 stop = 0;
     std::vector<int> bars; // the bar lines the transport crosses, as a musician counts bars (from 1)
+    int tempo = 120; // beats per minute; a bar must be a whole number of cycles
 };
 
 // A note as the host's transport placed it: the sample of the timeline where it began.
@@ -566,14 +567,15 @@
 } // namespace
 
 // The song position over LV2. jack_transport is the timebase master, so jalv sends the plug-in the
-// transport's sample time, bar and beat, tempo and metre whenever the transport changes; the test's
-// own client moves the transport and records every event with the transport position of its cycle.
+// transport's sample time, bar and beat, tempo and metre whenever the transport changes. It also sets
+// each run's tempo and start; the test's own client starts, loops and stops the transport and records
+// every event with the transport position of its cycle.
 // The server runs synchronously: a busy machine makes the cycles late, never lost, so every note has
 // its exact place on the timeline.
 TEST_F (JalvHost, TheChordsOfTheTransportsBarsArriveOnTheirBarLines)
 {
-    // At 120 beats per minute a bar of 4/4 is 96000 samples: exactly 50 cycles, so a loop of whole
-    // bars ends on a cycle boundary.
+    // At 120 beats per minute a bar of 4/4 is 96000 samples: exactly 50 cycles, and at 60 exactly
+    // 100, so a loop of whole bars ends on a cycle boundary.
     constexpr int period = 1920;
     startHost ({ "jackd", "jalv", "jack_transport", "jack_lsp", "jack_wait" }, 4, period, { "-S", "-t", "30000" });
     if (!started())
@@ -609,22 +611,31 @@
     // The chain plays D, A, B minor, G: bar k of the song (from 0) plays chord k mod 4.
     const int chords[4] { pitchClassSet ({ 2, 6, 9 }), pitchClassSet ({ 9, 1, 4 }), pitchClassSet ({ 11, 2, 6 }), pitchClassSet ({ 7, 11, 2 }) };
     const int roots[4] { 2, 9, 11, 7 };
-    constexpr juce::int64 sixteenth = barSamples / 16;
+    // A bar at 60 beats per minute. The plug-in assumes 120 until a host tells it otherwise, so only
+    // another tempo proves that it follows the host's.
+    constexpr juce::int64 slowBar = 2 * barSamples;
 
     const TransportRun runs[] {
         { "from bar 3", 2 * barSamples, 0, 0, 0, 4 * barSamples + barSamples / 2, { 3, 4, 5 } },
         { "from bar 3 beat 3", 2 * barSamples + barSamples / 2, 0, 0, 0, 4 * barSamples + barSamples / 2, { 4, 5 } },
         { "from 25 ms before bar 3", 2 * barSamples - 1200, 0, 0, 0, 4 * barSamples + barSamples / 2, { 3, 4, 5 } },
         { "looping bars 2 and 3", barSamples, barSamples, 3 * barSamples, 2, 2 * barSamples + barSamples / 2, { 2, 3, 2, 3, 2, 3 } },
+        { "from bar 3 at 60", 2 * slowBar, 0, 0, 0, 3 * slowBar + slowBar / 2, { 3, 4 }, 60 },
+        { "from bar 3 beat 3 at 60", 2 * slowBar + slowBar / 2, 0, 0, 0, 3 * slowBar + slowBar / 2, { 4 }, 60 },
+        { "looping bars 2 and 3 at 60", slowBar, slowBar, 3 * slowBar, 1, slowBar + slowBar / 2, { 2, 3, 2 }, 60 },
     };
     for (const auto& run : runs)
     {
         SCOPED_TRACE (run.name);
+        const juce::int64 barLength = barSamples * 120 / run.tempo;
+        const juce::int64 sixteenth = barLength / 16;
         // Stopped and located first, as a musician sets the song position before pressing play.
+        // jack_transport takes its commands in order: once the transport stands at the start, the
+        // run's tempo is in force too.
         int from = clock.cyclesRecorded();
         clock.script (0, 0, 0, 0);
         clock.stop();
-        clock.locate (run.start);
+        transport.send ("tempo " + std::to_string (run.tempo) + "\nlocate " + std::to_string (run.start) + "\n");
         ASSERT_TRUE (cycleAfter (from, [&] (const jacktest::Cycle& c)
                                  { return !c.rolling && c.frame == run.start; }))
             << "the transport did not locate";
@@ -656,7 +667,7 @@
         {
             const auto c = clock.cycle (i);
             if (c.rolling)
-                for (juce::int64 line = (c.frame + barSamples - 1) / barSamples * barSamples; line < c.frame + c.length; line += barSamples)
+                for (juce::int64 line = (c.frame + barLength - 1) / barLength * barLength; line < c.frame + c.length; line += barLength)
                     lines.push_back (line);
             for (int j = c.firstEvent; j < c.firstEvent + c.eventCount; ++j)
             {
@@ -695,16 +706,16 @@
         // The transport went where it was sent; each bar line gets the chord and bass of its bar, on the line.
         std::vector<int> crossed;
         for (const juce::int64 line : lines)
-            crossed.push_back ((int) (line / barSamples) + 1);
+            crossed.push_back ((int) (line / barLength) + 1);
         ASSERT_EQ (crossed, run.bars) << dump();
         for (const juce::int64 line : lines)
         {
-            const int slot = (int) ((line / barSamples) % 4);
+            const int slot = (int) ((line / barLength) % 4);
             int chordPitches = 0, bassPitches = 0;
             for (const auto& n : notes)
                 if (n.at == line)
                     (n.channel == 6 ? chordPitches : bassPitches) |= 1 << (n.note % 12);
-            SCOPED_TRACE ("bar " + std::to_string (line / barSamples + 1));
+            SCOPED_TRACE ("bar " + std::to_string (line / barLength + 1));
             EXPECT_NE (chordPitches & (1 << roots[slot]), 0) << "the chord of the bar starts on its line\n"
                                                              << dump();
             EXPECT_EQ (chordPitches & ~chords[slot], 0) << dump();
@@ -715,11 +726,11 @@
         // before the song position's first bar line when the start is a hair before it.
         for (const auto& n : notes)
         {
-            const int slot = (int) ((n.at / barSamples) % 4);
+            const int slot = (int) ((n.at / barLength) % 4);
             EXPECT_TRUE (n.channel == 6 || n.channel == 2) << "note on channel " << n.channel;
             EXPECT_NE (chords[slot] & (1 << (n.note % 12)), 0) << "note " << n.note << " at " << n.at << " is not of its bar's chord";
             EXPECT_EQ (n.at % sixteenth, 0) << "note " << n.note << " at " << n.at << " is off the grid";
-            if (run.start % barSamples > barSamples - barSamples / 32)
+            if (run.start % barLength > barLength - barLength / 32)
             {
                 EXPECT_GE (n.at, lines.front()) << "note " << n.note << " before the bar line";
             }
